ShowExceptionReport clears its reentrancy flag by hand on each way out. A return that forgets to do so would make the next, unrelated exception silently end the process. Tie the flag's reset to leaving the function, with reporting behaviour otherwise unchanged.

ShowExceptionReport sets FReportOpen to true after the check at its top, and then has to set it back to false by hand. It does so in two places: just before the early return in the FReports branch, and after the try block. Both are correct today, but the pairing rests on memory. If someone adds another early return and forgets the reset, the flag stays true, and the next call runs std::_Exit(0). The process then ends without a message and with a success code, which is a hard mistake to trace back to a missing assignment.

QScopedValueRollback from Qt expresses exactly this pattern: one declaration sets FReportOpen to true and restores the earlier value when the scope ends. The earlier value is always false there, because a true value has already ended the process. qScopeGuard would also work, but it needs a separate assignment and a lambda for the same effect. Moving the body into a helper, so that a single reset follows the call, would probably need a new member in the class for no further gain.

The position of the object matters. I declare it before the try block, not inside it. Inside, stack unwinding would restore the flag before the catch handler runs, whereas today FReportOpen is still true when std::terminate is called. Outside, that stays so. Objects local to the try block are also still destroyed before the flag goes back to false, as they are now. The comment above the function has to explain the new reset, and the remark about clearing the flag before the early return has to go.

Take a first call with FReports set, followed by a second call after it has returned. Under the present lines the flag goes false, true, false through the explicit assignment, and the second call passes the check. Under the new lines it takes the same values, with the last step made by the destructor. A nested call during the first report finds true in both versions and exits. A test should pin down that two consecutive reports both get through, once with a reports object and once without.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QToolBar>
 
 #include <cstdlib>
@@ -64,19 +65,19 @@
 }
 
 // FReportOpen is a reentrancy flag. It is set before any dialog code runs, so a failure inside the
-// report itself reaches the check at the top.
+// report itself reaches the check at the top. Leaving the function, by whichever return, puts it
+// back.
 void TMainForm::ShowExceptionReport(const std::exception *error, const char *typeName)
 {
     // A second failure while a report is open ends the process.
     if (FReportOpen)
         std::_Exit(0);
-    FReportOpen = true;
+    // Declared outside the try block, so that the flag is still set while the catch block runs.
+    const QScopedValueRollback<bool> reportOpen(FReportOpen, true);
     try {
-        // With a reports object, the whole report is delegated to it. The flag is cleared before
-        // the early return.
+        // With a reports object, the whole report is delegated to it.
         if (FReports) {
             FReports->ShowExceptionReport(error, typeName);
-            FReportOpen = false;
             return;
         }
         QString label;
@@ -99,5 +100,4 @@
         // Any exception thrown while reporting ends the process rather than reporting again.
         std::terminate();
     }
-    FReportOpen = false;
 }
